The test host in the tunnel websocket tests remembers only one caller. A second connection overwrites the binding and target of the first, the notice that a caller was answered works only once, and the problem that ends a channel is stored without a lock and never looked at. We therefore have no test of two callers on one host. Please let a test look at each answered caller separately and learn when its channel has ended. Cover two simultaneous callers, the end of a channel after the caller closes, and a correct caller following one with a wrong key.

HostServer is written as if exactly one caller ever arrives. After a successful handshake, ServeHTTP stores the channel's binding and the request's target in two plain string members, fires `answered`, and then stays in Serve until the channel ends. That is enough for a test with one client, but nothing in the listener limits it to one. The server runs a handler on a separate thread for each connection, so two callers mean two threads in ServeHTTP on the same object.

With two callers, each of the three pieces of shared state goes wrong in its own way. `binding` and `target` are assigned under `mu`, so there is no race on them, but the later caller simply replaces the values of the earlier one. `answered` is a Signal, which fires once and stays fired, so it cannot announce a second caller. `ended` is assigned from Serve outside the lock, so two channels that end together would be a data race on a Problem.

A concrete case shows it. Suppose "pc 1" connects and then "pc 2". Under the present code `target` ends up as "/v1/connect?host=pc%202", and the first caller's binding is gone. Worse, a test that calls `answered.waitFor(10s)` after the second Connect gets true at once, because the first caller has already fired the signal. It may then read the first caller's values and take them for the second's.

There is also a gap with a single caller. `ended` is written, but the loopback test finishes with `(*client)->Close()` and never asks whether the host side noticed. The server's destructor waits for its connection threads, so a host that kept serving after the close would show up as a test that hangs, not as a failed check with a line number. Waiting for the end with a limit turns that into an ordinary failure, although the teardown after it would still have to wait.

What I want is one record per answered connection, holding the binding, the target and, once Serve has returned, the Problem it returned. The records go in a vector in the order in which they are made. A test asks for the nth one and waits until it exists. The helpers in the tunnel test support already count this way: `waitOpened(n)` and `waitWritten(n)` take a count starting from one and wait up to ten seconds, so `waitAnswered(n)` and `waitEnded(n)` will read naturally beside them.

I considered keeping the Signal and putting one in each record. A Signal owns a mutex and a condition variable, so it can be neither moved nor copied, and the records would need a container with stable addresses or a pointer each. A test would also need some way to wait for a record that does not exist yet. A single condition variable next to the mutex covers both events, since both waits are predicates over the same vector.

Keying the records by target is another possibility, because the host id is part of it. It would break down as soon as two callers ask for the same id, and a test would have to spell out the encoded target only to find its channel. Counting has one cost: when two callers connect at the same time, their order is not fixed. The new test avoids this by waiting for the first record before it starts the second Connect.

Inside ServeHTTP I keep the index of the record, not a reference to it. While one thread sits in Serve, another can append to the vector and move its storage, so a reference taken before Serve could dangle by the time the result is stored. The index stays valid because records are never removed. The result of Serve goes into a local first and is then moved into the record under the lock, which also removes the unguarded write. The lock is not held during Serve itself, since that would keep every other caller from being recorded.

The mutex and the records can now become private. `waitAnswered` returns a copy of the record, so the test no longer has to take `host.mu` to compare strings that the server side may be writing. The copy is a snapshot: its `ended` is whatever was known at that moment, which is why the end has a wait of its own instead of being read from an earlier copy. I make `ended` an optional, because a default Problem does not say whether Serve has returned.

The existing loopback test keeps both of its checks, the target "/v1/connect?host=pc%201" and the equality of the two match codes, now against the first record. After the client closes, it also expects channel 1 to end. I do not check the text of the Problem there. How the host words an ordinary close is decided in the serving code, and this test only needs to know that serving stopped.

The new test is the real reason for all this. Its handler answers with the match code of `r.ctx.binding`, which is documented as the binding of the tunnel that the request came through, followed by the path. Two clients stay connected at the same time. The recorded targets must be "/v1/connect?host=pc%201" and "/v1/connect?host=pc%202", the two bindings must differ, and each client's request must come back with that client's own code. A mix-up between channels would show in the answer, because the two codes come from different handshakes.

The test then closes the first client, waits for channel 1 to end, and sends another request through the second client. This pins down that ending one channel leaves its neighbour working. The order matters: without the wait, the second request could be answered before the host had dealt with the close, and the check would prove much less. I compare the bindings themselves for inequality instead of the six-digit codes, since two short codes could coincide by chance.

The wrong-key test gains a follow-up as well. ServeHTTP returns before recording anything when Respond fails, so a refused caller should leave no record. After the failed Connect for "pc", a caller with the right key connects as "pc 2", and the first record must carry "/v1/connect?host=pc%202". If the refused attempt had been recorded, the target would be "/v1/connect?host=pc" instead. The same step shows that the listener still accepts callers after a refusal.

Two smaller things follow from this. The comment at the top says that signals tell the test thread when the server side has got far enough, which will no longer be true of HostServer; a signal still tells the server side when it may finish, so the sentence has to separate the two. The file also needs the standard headers for the condition variable, mutex, optional, string and vector that it will use by name. No production code is involved, and the ten-second limits match the one that the loopback test already uses for its wait.

@@ -2,15 +2,21 @@
  * Tests the websocket transport and the connecting code against real listeners on the loopback
  * interface. One test checks address building alone. The others start a server on its own thread,
  * which hijacks each HTTP connection, turns it into a websocket and either serves a tunnel on it
- * or sends a text message. The test thread plays the caller, and signals tell it when the server
- * side has got far enough, or tell the server side when it may finish.
+ * or sends a text message. The test thread plays the caller. It waits for what the server side
+ * records of each caller to learn that it has got far enough, and a signal tells the server side
+ * when it may finish.
  */
 #include "tunnel/websocket.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/sync.h"
 #include "net/server.h"
@@ -77,27 +83,49 @@
     // deadline.
     auto sec = Respond(Context{}.within(10s), t, key);
     if (!sec) return;
+    // An index, as another connection may grow the vector while this one is served.
+    size_t at = 0;
     {
-      std::lock_guard lock(mu);
-      binding = (*sec)->Binding();
-      target = r.target;
-    }
-    // Fired after both fields are stored and the lock is released, so a test that waited for it
-    // finds them set.
-    answered.fire();
-    ended = Serve({}, **sec, {.Handler = &handler_, .Sockets = sockets_});
+      std::lock_guard lock(mu_);
+      at = channels_.size();
+      channels_.push_back({(*sec)->Binding(), r.target, std::nullopt});
+    }
+    changed_.notify_all();
+    Problem ended = Serve({}, **sec, {.Handler = &handler_, .Sockets = sockets_});
+    {
+      std::lock_guard lock(mu_);
+      channels_[at].ended = std::move(ended);
+    }
+    changed_.notify_all();
   }
 
   // Initialised before the constructor's body starts the serving thread, so a connection cannot
   // arrive before the key exists.
   KeyPair key = GenerateKey();
-  // Guards binding and target, which the server side writes and the test reads.
-  std::mutex mu;
-  std::string binding, target;
-  Signal answered;  // binding and target are set
-  Problem ended;
+
+  // One connection whose handshake succeeded.
+  struct Channel {
+    std::string binding, target;
+    std::optional<Problem> ended;  // what Serve returned, once it has
+  };
+  // A copy of channel n, counted from 1 in the order in which they were recorded. Waits for it up
+  // to a generous limit; none when it does not come.
+  std::optional<Channel> waitAnswered(size_t n) {
+    std::unique_lock lock(mu_);
+    if (!changed_.wait_for(lock, 10s, [&] { return channels_.size() >= n; })) return std::nullopt;
+    return channels_[n - 1];
+  }
+  // True once Serve has returned for channel n; waits as long as waitAnswered does.
+  bool waitEnded(size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(
+        lock, 10s, [&] { return channels_.size() >= n && channels_[n - 1].ended.has_value(); });
+  }
 
  private:
+  std::mutex mu_;
+  std::condition_variable changed_;  // a channel was recorded, or one ended
+  std::vector<Channel> channels_;  // guarded by mu_
   net::Handler& handler_;
   SocketOpener* sockets_;
   std::unique_ptr<net::Server> server_;
@@ -117,14 +145,12 @@
   auto client = Connect(Context{}.within(10s), host.address(), "pc 1", host.key.publicKey);
   ASSERT_TRUE(client.has_value()) << client.error().Message;
   // Connect may return before the host side has stored its binding, hence the wait.
-  ASSERT_TRUE(host.answered.waitFor(10s));
-  {
-    std::lock_guard lock(host.mu);
-    // The space in "pc 1" arrives as "%20".
-    EXPECT_EQ(host.target, "/v1/connect?host=pc%201");
-    // Both ends must derive the same code from the one handshake.
-    EXPECT_EQ((*client)->MatchCode(), MatchCode(host.binding));
-  }
+  auto channel = host.waitAnswered(1);
+  ASSERT_TRUE(channel.has_value());
+  // The space in "pc 1" arrives as "%20".
+  EXPECT_EQ(channel->target, "/v1/connect?host=pc%201");
+  // Both ends must derive the same code from the one handshake.
+  EXPECT_EQ((*client)->MatchCode(), MatchCode(channel->binding));
   // 300000 bytes is well over kWebSocketReadLimit (65600), the most that one websocket message may
   // hold.
   auto resp = (*client)->Post("/api/x", {}, std::string(300000, 'p'));
@@ -137,6 +163,41 @@
   opener.waitOpened(1)->push(std::string(200000, 's'));
   EXPECT_EQ((*sock)->Read({}).value().size(), 200000u);
   (*client)->Close();
+  EXPECT_TRUE(host.waitEnded(1));
+}
+
+TEST(TunnelWebSocket, TwoCallersOfOneHostHaveChannelsOfTheirOwn) {
+  FnHandler handler([](net::ResponseWriter& w, net::Request& r) {
+    // Names the channel that the request came through by its code.
+    (void)w.Write(MatchCode(r.ctx.binding) + " " + r.path);
+  });
+  HostServer host(handler, nullptr);
+  auto first = Connect(Context{}.within(10s), host.address(), "pc 1", host.key.publicKey);
+  ASSERT_TRUE(first.has_value()) << first.error().Message;
+  // Waited for before the second caller connects, so that channel 1 is the first caller's.
+  auto one = host.waitAnswered(1);
+  ASSERT_TRUE(one.has_value());
+  auto second = Connect(Context{}.within(10s), host.address(), "pc 2", host.key.publicKey);
+  ASSERT_TRUE(second.has_value()) << second.error().Message;
+  auto two = host.waitAnswered(2);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(one->target, "/v1/connect?host=pc%201");
+  EXPECT_EQ(two->target, "/v1/connect?host=pc%202");
+  EXPECT_NE(one->binding, two->binding);
+
+  auto ask = [](Client& c, const std::string& path) -> std::string {
+    auto resp = c.Get(path);
+    if (!resp) return resp.error().Message;
+    return resp->body->readAll(100).value_or("");
+  };
+  EXPECT_EQ(ask(**first, "/a"), (*first)->MatchCode() + " /a");
+  EXPECT_EQ(ask(**second, "/b"), (*second)->MatchCode() + " /b");
+  // The end of one channel leaves the other working.
+  (*first)->Close();
+  ASSERT_TRUE(host.waitEnded(1));
+  EXPECT_EQ(ask(**second, "/c"), MatchCode(two->binding) + " /c");
+  (*second)->Close();
+  EXPECT_TRUE(host.waitEnded(2));
 }
 
 TEST(TunnelWebSocket, AWrongKeyFailsTheCallerAndATextMessageEndsTheChannel) {
@@ -146,6 +207,14 @@
   // The host answers with its own key, so a caller expecting another one must fail the handshake.
   auto wrong = Connect(Context{}.within(10s), host.address(), "pc", other.publicKey);
   ASSERT_FALSE(wrong.has_value());
+  // The refused caller leaves no channel, so the next one, with the right key, gets the first.
+  auto right = Connect(Context{}.within(10s), host.address(), "pc 2", host.key.publicKey);
+  ASSERT_TRUE(right.has_value()) << right.error().Message;
+  auto channel = host.waitAnswered(1);
+  ASSERT_TRUE(channel.has_value());
+  EXPECT_EQ(channel->target, "/v1/connect?host=pc%202");
+  (*right)->Close();
+  EXPECT_TRUE(host.waitEnded(1));
 
   // A peer that answers with a text message.
   class TextPeer final : public net::Handler {
